A single model status query decides three times which models folder applies, and looks for the phi3 file anew for each phi3 field. If the folders or files change in between, the answer can mix two folders, or give a phi3 path while saying the file is unavailable. A data folder that cannot be created is also warned about three times. One status answer should rest on one choice of folder and one phi3 path, with at most one such warning. The check for a filled models folder should also become simpler, with the same outcome as today.

read_model_status builds one answer from several independent lookups. It calls models_dir() for the minilm file, then phi3_model_path() for phi3_available, and then phi3_model_path() again for phi3_path. Each phi3_model_path() call runs models_dir() itself, so one status query chooses the folder three times. The choice is not a cheap accessor: it lists the folder beside the executable and, if that folder is missing or empty, resolves the data directory and tries to create its models folder.

The repetition matters because the answer is meant to describe one moment. Suppose the phi3 file is absent when phi3_available is computed and arrives just before phi3_path is computed. The present lines then give phi3_available as false together with a non-empty phi3_path. A finished download can cause exactly this, since it renames its partial file to the target in one step. If the folder beside the executable receives its first entry between the lookups, minilm_path can even point into the data directory while phi3_path points beside the executable.

There is a smaller effect in the log. When paths::create_dir_all fails, models_dir_for logs a warning and still returns the path. A status query therefore writes the same warning three times for one cause. With one folder choice it is written once, which is the only change in the log that I expect.

The remedy is to call models_dir() once in read_model_status and derive both files from that value. phi3_model_path() takes no argument and is called from the analysis code, so its signature has to stay. I therefore move its body into a file-local helper, phi3_path_in, which takes the folder. phi3_model_path() becomes that helper applied to models_dir(), and read_model_status passes the folder it already holds. The rule that the path is returned only when something exists there remains in one place.

I consider caching the result of models_dir() instead, but that is wrong here. The folder is deliberately chosen anew at every call, so that models placed beside the executable are picked up without a restart. Sharing the value within one query is enough and leaves that behaviour alone.

One detail must not be simplified away. phi3_available is not only whether phi3_model_path() returned something: the present line also calls model_file_exists on the returned text. paths::path_text replaces invalid UTF-8 with U+FFFD, so for a folder whose name contains a stray 0xFF byte the text names a different path from the real one. Today such a folder gives phi3_available as false and a non-empty phi3_path, even though the file is there. That is defensible, because the code that starts the model receives the text and checks that very path. I keep the second check, and a comment now says why it exists.

has_entries is the other roundabout part. It opens the directory with opendir, loops over readdir, compares each name with "." and "..", keeps a flag, and closes the handle by hand. The file already works with std::filesystem, and fs::directory_iterator does all of this: it never yields the two dot names, it does yield hidden files, and it releases the handle itself. Constructed with a std::error_code, it equals the end iterator when the folder is missing, unreadable or no directory. Comparing it with a default-constructed iterator therefore gives the same true or false as the loop. The overload without the error code would throw for a missing folder, which is the normal case for many installations, so it is not an option. fs::is_empty is less suitable as well, because it also accepts a regular file and would need its error handled separately.

The condition in models_dir_for shrinks along with it. An empty path has no parent path, so has_parent_path() alone already rejects it and the separate empty() test adds nothing. The comment beneath it explains the behaviour through opendir, which is no longer called, so I reword it around the directory requirement.

As a steady example, take a data folder /home/user/brisel-data/models that holds only phi-3-mini-q4.gguf, with no models folder beside the executable. The present lines give minilm_available false, minilm_path /home/user/brisel-data/models/minilm.onnx, phi3_available true and phi3_path /home/user/brisel-data/models/phi-3-mini-q4.gguf. The new lines give the same four values, after one folder choice instead of three. If the phi3 file arrives between the two present phi3 lookups, today's answer is false with the full path. With the new lines a file that arrives after the single lookup gives false with an empty path, and one that arrives before it gives true with the full path.

A small window remains, because the existence check on the text follows the one in phi3_path_in. A file deleted exactly between them still gives false with a non-empty path. The reverse mismatch, true with an empty path, can no longer happen, because both fields are set only when phi3_path_in returns a value. For an absent file both members keep their defaults, false and the empty string.

Tests should pin down the folder choice at its borders: a folder beside the executable that is empty, one that holds only a hidden file, and a regular file named models. The first and the third must lead to the data directory, the second to the folder beside the executable. An empty executable path must still lead to the data directory. For the status, a case with only the phi3 file present and a case with neither file fix all four members. The interleaved case is hard to force from a test, so I rely on the structure there. As for includes, dirent.h and cstring give way to system_error and utility, while sys/stat.h stays.

@@ -1,7 +1,7 @@
 // The models folder and the status of the two model files.
-#include <dirent.h>
 #include <sys/stat.h>
-#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "commands/import/models/models.hpp"
 #include "logging.hpp"
@@ -16,21 +16,18 @@
 
 // A directory that can be listed and yields at least one entry.
 bool has_entries(const fs::path& dir) {
-  // A null result covers a missing folder, an unreadable one and a path that is no directory; the
-  // caller treats them alike.
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool any = false;
-  while (const dirent* e = ::readdir(d)) {
-    // Even an empty directory lists these two names, so without the test it would count as filled.
-    // Hidden files do count.
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      any = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return any;
+  // An error yields the end iterator. That covers a missing folder, an unreadable one and a path
+  // that is no directory; the caller treats them alike. "." and ".." are skipped by the iterator,
+  // hidden files do count.
+  std::error_code ec;
+  return fs::directory_iterator(dir, ec) != fs::directory_iterator();
+}
+
+// The phi3 path in the given models folder as text, only when something exists there.
+std::optional<std::string> phi3_path_in(const fs::path& dir) {
+  const fs::path p = dir / kPhi3FileName;
+  if (!model_file_exists(p)) return std::nullopt;
+  return paths::path_text(p);
 }
 
 }  // namespace
@@ -45,10 +42,10 @@
 // For /opt/app/brisel the first candidate is /opt/app/models. If that is missing or empty, the
 // data directory is used.
 fs::path models_dir_for(const fs::path& executable) {
-  if (!executable.empty() && executable.has_parent_path()) {
+  // An unknown executable is an empty path, which has no parent path either.
+  if (executable.has_parent_path()) {
     const fs::path beside = executable.parent_path() / "models";
-    // opendir fails on anything but a directory, so a file of that name is
-    // passed over too.
+    // Only a directory can have entries, so a file of that name is passed over too.
     if (has_entries(beside)) return beside;
   }
   const fs::path dir = paths::resolve_data_dir() / "models";
@@ -65,22 +62,23 @@
 
 std::string minilm_model_path() { return paths::path_text(models_dir() / kMinilmFileName); }
 
-std::optional<std::string> phi3_model_path() {
-  const fs::path p = models_dir() / kPhi3FileName;
-  if (!model_file_exists(p)) return std::nullopt;
-  return paths::path_text(p);
-}
+std::optional<std::string> phi3_model_path() { return phi3_path_in(models_dir()); }
 
 // The paths differ when a file is absent: minilm_path still says where the file is expected,
 // whereas phi3_path becomes an empty string.
 ModelStatus read_model_status() {
   ModelStatus s;
-  const fs::path minilm = models_dir() / kMinilmFileName;
+  // The folder is chosen once, so that both files are reported from the same place.
+  const fs::path dir = models_dir();
+  const fs::path minilm = dir / kMinilmFileName;
   s.minilm_path = paths::path_text(minilm);
   s.minilm_available = model_file_exists(minilm);
-  const auto phi3 = phi3_model_path();
-  s.phi3_available = phi3 && model_file_exists(fs::path(*phi3));
-  s.phi3_path = phi3_model_path().value_or(std::string());
+  if (auto phi3 = phi3_path_in(dir)) {
+    // The text is what gets passed on, and it names another path when the folder's name is not
+    // valid UTF-8. So the text itself has to lead to the file.
+    s.phi3_available = model_file_exists(fs::path(*phi3));
+    s.phi3_path = std::move(*phi3);
+  }
   return s;
 }
 
